The frame timer's tick count depends on how promptly its background thread gets to run. If that thread is held up, WaitForTimerTick can report a late batch of ticks in pieces, so a program draws several catch-up frames where one would do. The thread also wakes for every tick while the main thread is busy, only to add one to a counter.

A wait should report all ticks due by that moment, counted from the timer's creation, however late the background thread is. While ticks go uncollected, that thread should not keep waking. A busy main thread should still find at most one wake-up event from the ticks it missed.

The ticker thread does two jobs at present. It keeps time, by sleeping to a deadline that moves forward by period_ on each pass, and it keeps the count, by calling fetch_add on pendingTicks_. WaitForTimerTick knows only that counter, because it swaps it with zero and returns what it finds. So the number a caller gets is the number of times the ticker has been scheduled and has finished its pass, which is not always the number of periods that have gone by.

The two differ when the ticker runs late. Take a period of 20 ms and suppose the process is stopped or starved until 105 ms after the start. When the ticker resumes, the deadlines at 20, 40, 60, 80 and 100 ms are all in the past, so it runs through them one after another. The first fetch_add finds zero and posts the event, and the main thread may wake and swap the counter out before the other four passes have run. One wait then gives 1 and the next gives 4, or some other split that depends on scheduling. pattern_window and the paced-frames bench both wait on this timer, and a split batch probably costs such loops extra frames at exactly the moment they are behind.

The second cost is wasted wake-ups. If the main thread is busy for 1010 ms at that same period, the ticker wakes 50 times, and 49 of those passes do nothing except increase an integer. The clock already holds that information.

I therefore take the count from the clock. The number of ticks due is the time since start_ divided by period_, truncated, and TakeTicks returns that number less takenTicks_. In the 105 ms case this gives 5 in a single wait, whatever the ticker has managed to do, and the next deadline is 120 ms. In the 1010 ms case it gives 50, with the next deadline at 1020 ms. Each deadline is computed as a multiple of the period from start_, so nothing drifts.

A smaller fix would be to let the ticker add several ticks at once when it finds itself late. That removes most splits, but the count would still wait for the ticker to be scheduled, and the needless wake-ups would remain. Dropping the thread and waiting on SDL's queue with a timeout is another option, but it would bypass gui::WaitForEvents, which this class relies on for sleeping and handling events. I keep the thread and reduce its job to waking the main thread: it sleeps to the deadline in wakeUp_, empties wakeUp_, posts one event, and rests until ticks are taken again.

The delicate part is not losing a wake-up. If TakeTicks returns 0, the clock has not reached the next deadline, and the event for that deadline is posted only once it is reached. That is after HandlePendingEvents has emptied the queue, so the event is still there for WaitForEvents. If the main thread is woken by some other event and takes the tick before the ticker has posted, wakeUp_ moves while the ticker is asleep. The predicate of wait_until notices the new value and the ticker sleeps again to that deadline, instead of clearing a request it has not served. An event posted just before ticks are taken can still be in the queue at the next wait, which is harmless because HandlePendingEvents clears it before the loop checks the count.

Stopping needs care too. The stop-aware waits return the value of their predicate when a stop is requested, so a true result does not mean that the thread should carry on. I check stop_requested after both waits for that reason. ticker_ stays the last member, so the thread is joined before the mutex, the condition variable and wakeUp_ are destroyed, and they are all constructed before it starts.

Two details change slightly. The origin of the deadlines becomes the moment the timer object is built, not the moment the thread first runs, which makes the first tick independent of thread start-up. In steady pacing the ticker now wakes once for the notification and once for the deadline on each collected tick, which is a small price for resting during long busy stretches. The result is still narrowed to int, and at the shortest period of 1 ms that takes more than 24 days without a single wait to overflow.

A test should keep the main thread busy for several periods and check that one wait returns at least that many whole periods. It should also check that the sum over successive waits matches the elapsed time divided by the period, with a tolerance of one tick for the moment of sampling. Waking the main thread with unrelated events around a deadline would exercise the path where wakeUp_ moves, and destroying a timer both before its first deadline and after an uncollected tick would cover the two places where the thread can be asleep.

@@ -2,9 +2,10 @@
 
 #include <SDL.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -19,33 +20,52 @@
 
 const char* const kTimerFailure = "cannot start the frame timer";
 
-// Ticks on a thread of its own, sleeping to deadlines counted from its start:
-// a timer re-armed from each wake-up would fall behind by the wake-up's delay.
-// It posts a wake-up event only when no tick is pending, so a busy main thread
-// finds one event however many ticks it missed, and nothing else is crowded out
-// of the queue.
+// Counts ticks by the clock, as the whole periods passed since its start, so
+// the count neither drifts nor depends on when a thread gets to run. A thread
+// of its own only wakes the main thread: it sleeps to the first deadline whose
+// tick is not taken yet, posts one wake-up event and rests until ticks are
+// taken. So a busy main thread finds one event however many ticks it missed,
+// and nothing else is crowded out of the queue.
 class ThreadTickTimer final : public TickTimer {
  public:
   explicit ThreadTickTimer(std::chrono::milliseconds period)
-      : events_(SDL_INIT_EVENTS, kTimerFailure), period_(period), ticker_([this](std::stop_token stop) { Tick(stop); }) {}
+      : events_(SDL_INIT_EVENTS, kTimerFailure), period_(period), ticker_([this](std::stop_token stop) { WakeAtDeadlines(stop); }) {}
 
   int WaitForTimerTick() override {
     for (;;) {
       gui::HandlePendingEvents();
-      if (const int ticks = pendingTicks_.exchange(0); ticks > 0) return ticks;
+      if (const int ticks = TakeTicks(); ticks > 0) return ticks;
       gui::WaitForEvents();
     }
   }
 
  private:
-  void Tick(std::stop_token stop) {
-    auto deadline = std::chrono::steady_clock::now();
+  // The ticks come since the previous call; when there are any, asks for a
+  // wake-up at the deadline after them.
+  int TakeTicks() {
+    const auto due = (std::chrono::steady_clock::now() - start_) / period_;
+    const auto ticks = due - takenTicks_;
+    if (ticks == 0) return 0;
+    takenTicks_ = due;
+    {
+      std::lock_guard lock(mutex_);
+      wakeUp_ = start_ + (due + 1) * period_;
+    }
+    sleep_.notify_one();
+    return static_cast<int>(ticks);
+  }
+
+  void WakeAtDeadlines(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      deadline += period_;
-      sleep_.wait_until(lock, stop, deadline, [] { return false; });
+      sleep_.wait(lock, stop, [this] { return wakeUp_.has_value(); });
       if (stop.stop_requested()) return;
-      if (pendingTicks_.fetch_add(1) == 0) PostWakeUp();
+      const auto deadline = *wakeUp_;
+      const bool moved = sleep_.wait_until(lock, stop, deadline, [&] { return *wakeUp_ != deadline; });
+      if (stop.stop_requested()) return;
+      if (moved) continue;  // its ticks were taken already: sleep to the new one
+      wakeUp_.reset();
+      PostWakeUp();
     }
   }
 
@@ -57,7 +77,10 @@
 
   gui::SdlSubsystems events_;
   const std::chrono::milliseconds period_;
-  std::atomic<int> pendingTicks_{0};
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds::rep takenTicks_ = 0;  // used on the main thread only
+  // The deadline to post a wake-up at, under mutex_; empty once it is posted.
+  std::optional<std::chrono::steady_clock::time_point> wakeUp_ = start_ + period_;
   std::mutex mutex_;
   std::condition_variable_any sleep_;
   std::jthread ticker_;  // last, so it stops before the members it uses go
